The soak's scorer holds the scorecard's record of an innings to four figures: runs, wickets, overs and balls. The rest goes unchecked, including the individual balls, their symbols, the grouping into overs, the wides, fours and dots, the fall of wickets and the closed flag. A scorecard could therefore lose a wide or misplace a ball while the soak still passes. The scorer should check these parts too: each ball as it is scored, and the full card when an innings closes and after the match, Escape included. The report's check count will rise.

CountBall ends by reading the scorecard's InningsRecord for the innings in progress and comparing four values with the book: runs, wickets, board.overs and board.balls. These are running totals, and they are the only part of the record that the scorer examines there. The record also keeps a list of balls, a list of overs with their symbols, the fall of wickets, counts of wides, fours and dots, and a closed flag. None of these is compared with anything.

This matters because totals can be right while the detail is wrong. GameEvent carries teamRuns and teamWickets, so a record could probably copy its totals from the event and pass the present check even if it stored the ball itself badly. The players read the detail on the scorecard, so the soak should cover it.

Take an innings that opens with "Wide" and then "4 Runs". The book holds 5 runs, no wickets, and a board of 0.1 overs. Suppose the record has those totals, but its first over lists only the symbol "4" because the wide was dropped. The present check compares 5, 0, 0 and 1 with the same values and passes. With the new code, the tally of the two balls gives the symbols "wd" and "4", the over lists differ, and the audit at the close or at the end of the match reports that the scorecard's overs do not hold their balls in order.

The scorer needs its own idea of what a ball should look like on the card. kScoreCard already holds the runs, the wickets and the counted flag for each outcome, written down independently of the game's own table. The symbol and the kind of dismissal belong in the same rows. I do not want to take them from the record under test, because then the record would be checked against itself. "No Run" and a ball left alone both get ".", both dismissals get "W", and a wide gets "wd".

The work splits into two checks. The first looks at the newest ball only, each time a ball is scored. CountBall builds the BallRecord that it expects from the event, the kScoreCard row and the book, and compares it with the last entry in card.balls. It covers outcome, symbol, runs, wide, counted, dismissal, the score after the ball, the board, the innings and the over. Pace, pitch and shot are left out, because the scoring event does not carry meaningful values for them.

The over of a ball needs care. CountBall carries a completed over into book_.overs before it reaches the card check, so by then the sixth counted ball would appear to belong to the next over. I therefore keep book_.overs in a local before the ball is counted, and use that for the expected over. The expected board uses the values after the carry, because BallRecord::board is the board straight after the ball. For the sixth counted ball of an innings, that gives over 0 and a board of 1.0.

The second check adds up the whole card again. TallyOf walks card.balls, looks each outcome up in kScoreCard, and rebuilds runs, wickets, counted balls, wides, fours, dots, the score at each wicket and the list of overs. The over of each ball follows from the number of counted balls before it divided by laws::kBallsPerOver, so a ball filed under the wrong over stops the tally. BrokenCardRule then compares the tally with the record's own figures and with the book's runs and wickets.

I considered running the full tally after every ball. That would make the cost grow with the square of the innings length, and an innings whose over limit is never matched goes on until ten wickets fall, which can be long. Checking the newest ball every time and the whole card at the close is enough to catch the faults, and each walk stays linear. I also considered keeping separate counts of wides and fours in the Page, but that type is declared in the header, and the balls have already been checked one by one against the events.

The number of counted balls is compared with the card's own board, as overs times six plus balls. This holds for both ways an innings can close. An innings that closes at an over limit of 1 leaves 1.0, which is 6 balls. A tenth wicket on the sixth ball of the third over leaves 2.6, because that over is not carried, and this gives 18 balls. Since CountBall has already compared the board with the book after every ball, no extra count is needed.

In CloseInningsIfDue the card must be fetched before book_.innings moves on to the second innings, otherwise the audit would read the wrong record. While the innings goes on, the card must not be marked closed. When the innings is due to close, the full audit runs with closed expected to be true, and it runs before the first-innings branch returns, so both innings are covered by the same call.

EndMatch audits both cards once more. For the first innings, this shows that the second innings has not disturbed it. For a match ended by Escape, it is the only full audit that the unfinished innings gets, so it has to come before the branch that returns for an escaped match. An innings is expected to be closed if the book has moved past it or if the result is due. A second innings that never began must have an empty card, with every count at zero.

Two points in the record's layout leave room for interpretation, and I do not want to fail a sound scorecard over them. A record may open the next over before any ball is bowled in it, so SameOvers treats a missing over and an empty over as equal. For the fall of wickets I compare the wicket's number and the score, but not its overs, because it is not certain which side of the over's carry that value describes.

The helpers return the text of the first rule that is broken, or a null pointer if all hold. Each call therefore counts as one check, and a failure names the specific part of the card that is wrong, in the same wording style as the other checks. Passing the null pointer on is safe because the text is used only when the check fails. In EndMatch no Snapshot is available, so the detail names the innings instead. A fault found when an innings closes may be reported again at the end of the match, which I accept.

A test should feed the scorer a card with correct totals and one damaged part, and expect exactly the matching rule to be reported: a missing wide symbol, a ball in the wrong over, a dot count that is one too high, and a closed flag that is never set. It should also cover sound cards at the edges, which are a tenth wicket on the sixth ball, an innings closed at the over limit, and Escape before the first ball. The other thing to confirm is a full soak run, because the expected symbols and over totals rest on my reading of how the record is meant to be kept.

@@ -3,15 +3,22 @@
  * that the game's field, board and scorecard agree with it. StartMatch clears the Page and checks
  * the opening field. AfterTick sorts each tick by the field before it: break, run-up, flight or
  * waiting. Flight ticks go to DeliveryTick, whose last one goes to EndOfBall; that counts the ball
- * and may close the innings. AfterInput checks that keys and panel changes only quit or end the
- * break, and EndMatch checks what a closed match leaves behind.
+ * and may close the innings. The scorecard's newest ball is checked as each ball is counted, and
+ * an innings' whole card is added up again when it closes and when the match ends. AfterInput
+ * checks that keys and panel changes only quit or end the break, and EndMatch checks what a closed
+ * match leaves behind.
  */
 #include "Scorer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/model/FieldGeometry.h"
+#include "core/model/InningsRecord.h"
 #include "core/model/Laws.h"
 #include "core/model/NumberText.h"
 
@@ -26,21 +33,23 @@
   std::string_view text;
   int runs;
   int wickets;
-  bool counted;  // a ball of the over
+  bool counted;             // a ball of the over
+  std::string_view symbol;  // how the scorecard writes the ball
+  scorecard::Dismissal dismissal;
 };
 
 // clang-format off
 constexpr Worth kScoreCard[] = {
-    // outcome         runs wickets counted
-    {"Wide",           1,   0,      false},
-    {"No Run",         0,   0,      true},
-    {"",               0,   0,      true},
-    {"1 Run",          1,   0,      true},
-    {"2 Runs",         2,   0,      true},
-    {"3 Runs",         3,   0,      true},
-    {"4 Runs",         4,   0,      true},
-    {"Caught Out",     0,   1,      true},
-    {"Your OUT!!!",    0,   1,      true},
+    // outcome         runs wickets counted symbol dismissal
+    {"Wide",           1,   0,      false,  "wd",  scorecard::Dismissal::None},
+    {"No Run",         0,   0,      true,   ".",   scorecard::Dismissal::None},
+    {"",               0,   0,      true,   ".",   scorecard::Dismissal::None},
+    {"1 Run",          1,   0,      true,   "1",   scorecard::Dismissal::None},
+    {"2 Runs",         2,   0,      true,   "2",   scorecard::Dismissal::None},
+    {"3 Runs",         3,   0,      true,   "3",   scorecard::Dismissal::None},
+    {"4 Runs",         4,   0,      true,   "4",   scorecard::Dismissal::None},
+    {"Caught Out",     0,   1,      true,   "W",   scorecard::Dismissal::Caught},
+    {"Your OUT!!!",    0,   1,      true,   "W",   scorecard::Dismissal::Bowled},
 };
 // clang-format on
 
@@ -65,6 +74,107 @@
 // waits, and after each ball.
 bool DeliveryAtRest(const Snapshot& f) {
   return !f.runUpStarted && !f.ballBowled && f.runUpCounter == 0 && f.ballCounter == 0;
+}
+
+// What the balls on a scorecard add up to, each counted by its row of kScoreCard.
+struct CardTally {
+  int runs = 0;
+  int wickets = 0;
+  int counted = 0;
+  int wides = 0;
+  int fours = 0;
+  int dots = 0;                  // counted balls with no run and no wicket
+  std::vector<int> scoreAtFall;  // the runs at each wicket, in order
+  std::vector<scorecard::OverRecord> overs;
+};
+
+// Nothing when a ball's outcome is unknown or the ball is kept under the wrong over.
+std::optional<CardTally> TallyOf(const scorecard::InningsRecord& card) {
+  CardTally tally;
+  for (const scorecard::BallRecord& ball : card.balls) {
+    const Worth* worth = WorthOf(ball.outcome);
+    // The counted balls before this one tell its over, so a wide after the sixth is in the next.
+    const int over = tally.counted / laws::kBallsPerOver;
+    if (worth == nullptr || ball.over != over) return std::nullopt;
+    tally.overs.resize(static_cast<std::size_t>(over) + 1);
+    scorecard::OverRecord& line = tally.overs.back();
+    line.symbols.emplace_back(worth->symbol);
+    line.runs += worth->runs;
+    line.wickets += worth->wickets;
+    tally.runs += worth->runs;
+    tally.wickets += worth->wickets;
+    if (worth->wickets == 1) tally.scoreAtFall.push_back(tally.runs);
+    if (worth->runs == 4) ++tally.fours;
+    if (!worth->counted) {
+      ++tally.wides;
+      continue;
+    }
+    ++tally.counted;
+    if (worth->runs == 0 && worth->wickets == 0) ++tally.dots;
+  }
+  return tally;
+}
+
+// An over with no ball in it yet is the same as no over at all.
+bool SameOvers(const std::vector<scorecard::OverRecord>& kept,
+               const std::vector<scorecard::OverRecord>& tallied) {
+  const scorecard::OverRecord none{};
+  const std::size_t overs = std::max(kept.size(), tallied.size());
+  for (std::size_t i = 0; i < overs; ++i) {
+    const scorecard::OverRecord& a = i < kept.size() ? kept[i] : none;
+    const scorecard::OverRecord& b = i < tallied.size() ? tallied[i] : none;
+    if (a.symbols != b.symbols || a.runs != b.runs || a.wickets != b.wickets) return false;
+  }
+  return true;
+}
+
+// The wickets are numbered from 1, each with the score it fell at.
+bool SameFalls(const std::vector<scorecard::FallOfWicket>& kept,
+               const std::vector<int>& scoreAtFall) {
+  if (kept.size() != scoreAtFall.size()) return false;
+  for (std::size_t i = 0; i < kept.size(); ++i)
+    if (kept[i].wicket != static_cast<int>(i) + 1 || kept[i].runs != scoreAtFall[i]) return false;
+  return true;
+}
+
+// The first rule that the card's newest ball breaks, or null when it is the ball expected. The
+// pace, the pitch and the shot are not compared: the scoring event does not tell them.
+const char* BrokenBallRule(const scorecard::InningsRecord& card,
+                           const scorecard::BallRecord& expected) {
+  if (card.balls.empty()) return "a ball scored is written on the scorecard";
+  const scorecard::BallRecord& kept = card.balls.back();
+  if (kept.outcome != expected.outcome || kept.symbol != expected.symbol)
+    return "the scorecard's newest ball has the outcome told and its symbol";
+  if (kept.runs != expected.runs || kept.wide != expected.wide ||
+      kept.counted != expected.counted || kept.dismissal != expected.dismissal)
+    return "the scorecard's newest ball has its worth";
+  if (kept.teamRuns != expected.teamRuns || kept.teamWickets != expected.teamWickets ||
+      !(kept.board == expected.board))
+    return "the scorecard's newest ball has the score and the overs after it";
+  if (kept.innings != expected.innings || kept.over != expected.over)
+    return "the scorecard's newest ball is in its innings and its over";
+  return nullptr;
+}
+
+// The first rule that a whole card breaks, or null when its balls, its counts and the scorer's
+// score all agree.
+const char* BrokenCardRule(const scorecard::InningsRecord& card, int runs, int wickets,
+                           bool closed) {
+  if (card.closed != closed) return "the scorecard closes an innings when the scorer does";
+  const std::optional<CardTally> tally = TallyOf(card);
+  if (!tally) return "every ball on the scorecard is known and in its over";
+  if (card.runs != runs || card.wickets != wickets || tally->runs != runs ||
+      tally->wickets != wickets)
+    return "the balls on the scorecard add up to the scorer's score";
+  // A tenth wicket may leave the board at six balls; the sum is right there too.
+  if (tally->counted != card.board.overs * laws::kBallsPerOver + card.board.balls)
+    return "the scorecard holds as many counted balls as its overs say";
+  if (card.wides != tally->wides || card.fours != tally->fours || card.dots != tally->dots)
+    return "the scorecard's wides, fours and dots are those of its balls";
+  if (!SameFalls(card.fall, tally->scoreAtFall))
+    return "the scorecard's fall of wickets is that of its balls";
+  if (!SameOvers(card.overs, tally->overs)) return "the scorecard's overs hold their balls in order";
+  return nullptr;
 }
 
 }  // namespace
@@ -148,7 +258,7 @@
 }
 
 // The book is written from the event alone; the board, as it stood when the
-// event was told, must agree with it.
+// event was told, and the scorecard, once the tick is over, must agree with it.
 void Scorer::CountBall(const Snapshot& pre, const ScoringMoment& scored) {
   const GameEvent& ball = scored.event;
   const Worth* worth = WorthOf(ball.outcome);
@@ -163,6 +273,8 @@
   // The book grows from the event's own runs and wicket, never from the board.
   book_.runs[book_.innings] += ball.runs;
   book_.wickets[book_.innings] += ball.wicket ? 1 : 0;
+  // The over this ball belongs to, kept before the ball can complete it.
+  const int over = book_.overs;
   // Wides do not advance the over.
   if (!ball.wide) ++book_.countedInOver;
   Check(ball.teamRuns == book_.runs[book_.innings] &&
@@ -184,6 +296,22 @@
   Check(card.runs == book_.runs[book_.innings] && card.wickets == book_.wickets[book_.innings] &&
             card.board.overs == book_.overs && card.board.balls == book_.countedInOver,
         "the scorecard's record of the innings is the board's", scored.field);
+  // The newest ball as the scorer would write it, with the board as it stands after the ball.
+  scorecard::BallRecord expected;
+  expected.innings = book_.innings + 1;
+  expected.over = over;
+  expected.board.overs = book_.overs;
+  expected.board.balls = book_.countedInOver;
+  expected.outcome = ball.outcome;
+  expected.symbol = worth->symbol;
+  expected.runs = worth->runs;
+  expected.counted = worth->counted;
+  expected.wide = !worth->counted;
+  expected.dismissal = worth->dismissal;
+  expected.teamRuns = book_.runs[book_.innings];
+  expected.teamWickets = book_.wickets[book_.innings];
+  const char* broken = BrokenBallRule(card, expected);
+  Check(broken == nullptr, broken, scored.field);
 }
 
 void Scorer::CloseInningsIfDue(const Snapshot& pre, const Snapshot& post, const BallWatch& told) {
@@ -203,13 +331,21 @@
     return;
   Check(told.inningsEnded == (due ? 1 : 0), "the end of an innings is told once, when it closes",
         post);
+  // Read before book_.innings moves on, so it is the card of the innings just played.
+  const scorecard::InningsRecord& card =
+      world_.audience.scorecard.Record().Innings(book_.innings + 1);
   if (!due) {
+    Check(!card.closed, "the scorecard keeps an innings open until it closes", post);
     // The innings goes on, and the board's overs must be the book's own.
     Check(post.firstInnings == pre.firstInnings && post.ballsInOver == book_.countedInOver &&
               post.oversBowled == book_.overs,
           "the overs on the board are the scorer's", post);
     return;
   }
+  // The whole card is added up once here, not at every ball, so a long innings stays cheap.
+  const char* broken =
+      BrokenCardRule(card, book_.runs[book_.innings], book_.wickets[book_.innings], true);
+  Check(broken == nullptr, broken, post);
   // Cleared for the innings that follows; runs and wickets are kept per innings.
   book_.countedInOver = book_.overs = 0;
   if (book_.innings == 0) {
@@ -271,6 +407,16 @@
   report_.Check(s.Team1Runs == 0 && s.Team2Runs == 0 && s.Team1Wickets == 0 &&
                     s.Team2Wickets == 0 && s.FirstInnings,
                 "a closed match leaves the score at 0 to 0");
+  // Both cards are added up, after Escape too: the first must have come through the second innings
+  // unchanged, and an innings cut short or never begun must still agree with the book.
+  for (int innings = 0; innings < 2; ++innings) {
+    const bool closed = innings < book_.innings || book_.resultDue;
+    const char* broken = BrokenCardRule(world_.audience.scorecard.Record().Innings(innings + 1),
+                                        book_.runs[innings], book_.wickets[innings], closed);
+    report_.detail = "scorecard of innings " + std::to_string(innings + 1);
+    report_.Check(broken == nullptr, broken);
+    report_.detail.clear();
+  }
   // An escaped match owes no result, so the checks below are skipped.
   if (book_.escaped) {
     report_.Check(!forms.resultShown && !forms.loaded, "Escape leaves no form open");
